The DialSize tests treat the five dial sizes unevenly. Labels are spelled out for two of them, the check that an option text parses back would accept a wrong spelling as long as the parser takes it, and distances are compared at just a couple of fixed places. A mistake in one size's text or at the edge of a dial could go unnoticed. Please have the tests hold every size to its exact texts, its typed forms, its order in the list, its behaviour at whole and half dials, and a place text close to the full circle. No existing check should be lost.

The weakness here is in what the tests pin down, not in DialSize itself. In NamesItsSize the labels are written out for the standard size and for the quarter, and nothing there says what the full circle or the eighth is called. Since users probably read these German texts directly, a slip in one of the other sizes would be visible to them while the test stays green.

The round trip in the parsing test has a subtler gap. It takes each size's optionText, parses it and expects the same size back. That shows the two functions agree with each other, but not that the text is the intended one. parseDialSize accepts both a comma and a point, so an optionText that used the wrong separator would still survive the round trip.

A concrete case makes this clear. Suppose optionText for the standard size returned 22,5 instead of 22.5. Under the present round trip, parsed reads the comma form, yields the standard size, and the comparison passes. With a literal expectation of 22.5 for that size, the comparison of the two strings fails and names the label 22,5°-Scheibe in its message. So I want literals, not only agreement between functions.

I could write one more line per size and per function, but that becomes a long block in which a missing combination is hard to spot. Instead I put the expectations in one table, kSizeCases, with a row for each size holding its degrees, its three texts and one place text. The parsing, naming and place text tests then all loop over the same rows. A static_assert ties the row count to kDialSizes, so a sixth size cannot be introduced without someone deciding what it is called.

The table must not be computed from the code under test. If its rows were filled from sizeText or degrees, the checks would compare the class with itself. That is why the rows contain plain literals, even though 360 then appears in several columns. The rows also follow the order of kDialSizes, largest first, and the naming test walks both arrays by index, so a swapped pair in that list shows up as well. In the same test I check that isStandard is true for the sixteenth alone, and that a default DialSize is the standard one, which the header promises.

For the typed forms I take the point spelling of each row and try it bare, with a trailing degree sign, with leading blanks and with trailing blanks. The size text is parsed too, because it combines the decimal comma with the degree sign for the two fractional sizes. I do not combine blanks with the degree sign. The header allows each of them, but it does not spell out the order in which they are stripped, so the tests should not claim more than that.

The random loop currently draws one longitude x per round and examines only its place. Drawing a second longitude y lets it examine the distance as well. I check that the result lies between 0 and half the dial, that swapping the arguments changes nothing, and that moving x on by one whole dial changes nothing. The extra draw means the sequence of x values differs from today's, but the place checks are properties that hold for any longitude, and the seed remains fixed, so every run still sees the same numbers.

Tolerances need some care. Adding a whole dial to a longitude of up to 720 rounds in the last bits, so the shifted and the swapped distance are compared within 1e-9, as the turns already are. The upper bound of half a dial needs no tolerance, because the shorter way round cannot exceed it, and the header states that range outright.

The fixed checks after the loop compare 1 with size − 1, and size + 3 with 1, which both give 2. They say nothing about the extremes. I therefore check that a longitude of exactly one dial, forwards or backwards, stands at 0, that −1 stands at size − 1, and that 0 and half the size are half the size apart. On the 90° dial that last case gives 45, where both ways round are equally long.

For the place texts I use 359.5 on every size, because it lies in the last part of the circle and gives a different answer each time. On the 90° dial it is 359.5 − 270 = 89.5, so 89°30'; on the 11,25° dial it is 359.5 − 348.75 = 10.75, so 10°45'. All these values are exact in binary, so truncating the seconds cannot shift a minute. A few further lines cover the zero padding of a single-digit degree, as in 05°15', and the return to 00°00' at exactly 90.

I leave out two place text cases on purpose. Negative longitudes are one, since the lists' own texts put a minus sign in front, which differs from a place counted up from 0. The other is a minute that rounds up to the full size of a dial, because the header does not settle whether it reads as the size or as zero. Pinning either would turn a guess into a requirement. What I do pin follows from the header's comments and from the checks that already stand, so DialSize needs no change.

@@ -14,6 +14,26 @@
 
 namespace kelvaro {
 namespace {
+
+// What each size is expected to say, written out by hand and in the order of kDialSizes.
+// lateText is the place text of 359.5°, close to the full circle.
+struct SizeCase {
+  DialSize::Kind kind;
+  double degrees;
+  std::string_view sizeText;
+  std::string_view label;
+  std::string_view optionText;
+  std::string_view lateText;
+};
+
+constexpr std::array<SizeCase, 5> kSizeCases = {{
+    {DialSize::Kind::full, 360, "360°", "360°-Scheibe", "360", "359°30'"},
+    {DialSize::Kind::quarter, 90, "90°", "90°-Scheibe", "90", "89°30'"},
+    {DialSize::Kind::eighth, 45, "45°", "45°-Scheibe", "45", "44°30'"},
+    {DialSize::Kind::sixteenth, 22.5, "22,5°", "22,5°-Scheibe", "22.5", "22°00'"},
+    {DialSize::Kind::thirtySecond, 11.25, "11,25°", "11,25°-Scheibe", "11.25", "10°45'"},
+}};
+static_assert(kSizeCases.size() == kDialSizes.size());
 
 DialSize parsed(std::string_view text) {
   // parsed records a failure on a rejection and falls back to the standard size, so std::get never
@@ -34,6 +54,16 @@
   EXPECT_EQ(parsed("11.25").degrees(), 11.25);
   // Each size's optionText parses back to that same size.
   for (const DialSize size : kDialSizes) EXPECT_EQ(parsed(size.optionText()), size);
+  // Every size takes the degree sign and the blanks, and its sizeText with the decimal comma.
+  for (const SizeCase& expected : kSizeCases) {
+    const DialSize size(expected.kind);
+    const std::string typed(expected.optionText);
+    EXPECT_EQ(parsed(typed), size) << expected.label;
+    EXPECT_EQ(parsed(typed + "°"), size) << expected.label;
+    EXPECT_EQ(parsed("  " + typed), size) << expected.label;
+    EXPECT_EQ(parsed(typed + "  "), size) << expected.label;
+    EXPECT_EQ(parsed(expected.sizeText), size) << expected.label;
+  }
 }
 
 TEST(DialSize, RefusesEveryOtherSizeNamingTheFive) {
@@ -51,6 +81,18 @@
 TEST(DialSize, NamesItsSize) {
   EXPECT_EQ(DialSize::standard().label(), "22,5°-Scheibe");
   EXPECT_EQ(DialSize(DialSize::Kind::quarter).label(), "90°-Scheibe");
+  // Every size has its own texts, and kDialSizes lists the sizes largest first.
+  for (std::size_t k = 0; k < kSizeCases.size(); ++k) {
+    const SizeCase& expected = kSizeCases.at(k);
+    const DialSize size = kDialSizes.at(k);
+    EXPECT_EQ(size, DialSize(expected.kind)) << expected.label;
+    EXPECT_EQ(size.degrees(), expected.degrees) << expected.label;
+    EXPECT_EQ(size.sizeText(), expected.sizeText) << expected.label;
+    EXPECT_EQ(size.label(), expected.label) << expected.label;
+    EXPECT_EQ(size.optionText(), expected.optionText) << expected.label;
+    EXPECT_EQ(size.isStandard(), expected.kind == DialSize::Kind::sixteenth) << expected.label;
+  }
+  EXPECT_TRUE(DialSize().isStandard());
   // sizeText uses a decimal comma, while optionText uses the point form that parseDialSize accepts
   // back.
   EXPECT_EQ(DialSize(DialSize::Kind::thirtySecond).sizeText(), "11,25°");
@@ -71,6 +113,13 @@
       EXPECT_LT(place, size.degrees());
       const double turns = (x - place) / size.degrees();
       EXPECT_NEAR(turns, std::round(turns), 1e-9) << x;
+      // The distance is at most half the dial, the same from both ends, and ignores whole dials.
+      const double y = longitude(random);
+      const double apart = size.distance(x, y);
+      EXPECT_GE(apart, 0) << x << " " << y;
+      EXPECT_LE(apart, size.degrees() / 2) << x << " " << y;
+      EXPECT_NEAR(size.distance(y, x), apart, 1e-9) << x << " " << y;
+      EXPECT_NEAR(size.distance(x + size.degrees(), y), apart, 1e-9) << x << " " << y;
     }
     EXPECT_EQ(size.place(-1e-18), 0);  // just below 0 would round up to the size
     // Going from 1 to size-1 directly covers size-2, but the way round is 2; on the 360 dial that
@@ -78,6 +127,12 @@
     EXPECT_NEAR(size.distance(1, size.degrees() - 1), 2, 1e-12);
     // size+3 lands at place 3, which is 2 from 1.
     EXPECT_NEAR(size.distance(size.degrees() + 3, 1), 2, 1e-12);
+    // A whole dial in either direction is back at 0, and -1 stands 1 below the size.
+    EXPECT_EQ(size.place(size.degrees()), 0);
+    EXPECT_EQ(size.place(-size.degrees()), 0);
+    EXPECT_NEAR(size.place(-1), size.degrees() - 1, 1e-12);
+    // Half a dial is the farthest apart two places can be.
+    EXPECT_NEAR(size.distance(0, size.degrees() / 2), size.degrees() / 2, 1e-12);
   }
 }
 
@@ -99,6 +154,14 @@
   EXPECT_EQ(DialSize(DialSize::Kind::quarter).placeText(10 + 59.6 / 60), "11°00'");
   // 30.5 seconds is a little over half a minute, yet the minutes stay at 00.
   EXPECT_EQ(DialSize(DialSize::Kind::quarter).placeText(10 + 30.5 / 3600), "10°00'");
+  // The same longitude reads differently on each size.
+  for (const SizeCase& expected : kSizeCases) {
+    EXPECT_EQ(DialSize(expected.kind).placeText(359.5), expected.lateText) << expected.label;
+  }
+  // Degrees below 10 keep two digits, and a whole dial starts again at 0.
+  EXPECT_EQ(DialSize(DialSize::Kind::quarter).placeText(95.25), "05°15'");
+  EXPECT_EQ(DialSize(DialSize::Kind::thirtySecond).placeText(16.5), "05°15'");
+  EXPECT_EQ(DialSize(DialSize::Kind::quarter).placeText(90.0), "00°00'");
 }
 
 }  // namespace
